The token storage tests say little about what happens when a stored sign-in has to be refreshed. The in-memory keyring can neither refuse a read nor run out of time. As a result, a keyring that locks or goes silent during a run is not told apart from a missing sign-in. Please cover that, together with an unreadable token file, a save that cannot be written, saving over an earlier token, the lock between simultaneous refreshes, the marking of refused tokens, the message for an unsaved refresh, and the renewal margin of longer-lived tokens. Mistakes here can cost users their sign-in.

The tests I am extending drive the storage through `MemoryKeyring`, an in-memory stand-in with failure switches. Today `set` and `remove` can fail, either because the keyring is unavailable or because it is locked. `get` has no switch at all: it looks the entry up and answers with the secret or with "not found". The comment above `get` says so, and draws the conclusion that trouble on reading can only come from a remembered probe. So one ordinary situation cannot be expressed: a keyring that passes the probe and is locked by the time the token is read.

That situation matters because every refresh begins with a read. If a locked keyring looked like an empty one, the program would tell the operator that there is no sign-in when there is one. The storage's header promises the opposite: `KeyringTrouble` stands for a keyring that is locked, refusing or not answering. The tests should hold it to that for reads made after a good probe.

The second missing fault is silence. `MemoryKeyring` produces plain "keyring locked" errors and errors carrying `KeyringUnavailable`, but none carrying `KeyringTimeout`. The two typed errors call for opposite treatment. Without any keyring service the file is the right place, whereas a service that did not answer in time may still hold the token. A storage that lumped the two together would write a file beside the keyring, and nothing in the stand-in could reveal it.

I therefore add two switches, `failGet` and `timesOut`. The first affects only `get`, so the existing tests, which set `failSet` and still expect reading to answer "not found", keep their meaning. The second affects `set`, `get` and `remove` alike, since a service that hangs does not choose between calls. Making `failSet` apply to reads as well would be shorter, but it would destroy the case in which only a remembered probe can explain the trouble. The comment above `get` has to change, because its first sentence stops being true.

One concrete input shows the difference. Suppose the slot holds the record with access token "acc" and the keyring is locked after the probe. With the present `get`, `getToken` receives that record whatever switches are set. With `failGet` on, `get` fails with "keyring locked", and the test expects an error that carries `KeyringTrouble`. It then switches the fault off, builds a second storage on the same keyring and expects "acc" again. I use a second storage on purpose: it stands for the next run, and the test then does not depend on whether one storage object recovers in place.

For the silent keyring I set `timesOut` before the storage is built, so that the probe is what fails, and I put a record into the map directly. Saving and reading must both report `KeyringTrouble`, no token file may appear, and deletion must fail while the record is still in its slot. For the deletion message I check only the prefix "failed to delete stored credentials: keyring: ", because what follows is the keyring's own wording.

Two failures on the file side belong to the same path. A token file that is a directory or a FIFO is present but unreadable, and the header gives this its own type, `TokenUnreadable`. The test plants each of them, expects that type, and finally removes the file to see the plain "no stored credentials found". I leave out a file without read permission, because root can read it anyway and the outcome would depend on who runs the tests. For a failed save, a regular file stands where a parent directory is needed, which stops root as well. That save must fail, and it must not blame the keyring.

The existing tests for the two storage places save one token and read it back. A refresh saves over a record that is already there, so I extend both of them with a second save. After it the keyring map must still hold exactly one entry, and the file must still have mode 0600. The token read back must have access token "acc2" and refresh token "ref2", since a stale "ref" would be the harmful outcome with a server that rotates. In the keyring test a fresh storage does the reading, which also shows that a new probe leaves the stored sign-in alone.

`lockForRefresh` deserves two tests. The first holds the lock through one storage and asks for it from another thread through a second one. The request must still be waiting after 200 ms and must succeed once the lock goes. A slow machine cannot turn this into a false failure, because lateness only makes the waiting last longer. The token is in the keyring here, so the test also shows that the lock works when there is no token file. I create the directory first, because I have not checked whether taking the lock makes it.

The second test covers what the lock is for. Four threads, each with its own storage, take the lock, read the token, and refresh only if it is expired. The token starts out marked as expired, so the first thread through saves "acc2" and the other three find a fresh token. The refresh count must be 1. If the lock did nothing, two threads could both read the expired record, and the count could reach 2 or more. I use the file storage here because the map in `MemoryKeyring` is not protected against concurrent access.

The rows next to the renewal margin cover a 300 s token with 25 s and 40 s left, and older records without an issue time. None of those rows shows the five-minute limit winning over a tenth of a known lifetime. A two-hour token does: a tenth of 7200 s is 720 s, so with 6 minutes left a rule that always took a tenth would call the token expired, while the documented rule does not. With 4 minutes left it is due. A 1000 s token has a margin of 100 s, so 85 s left is due and 115 s left is not. I also add an `expires_in` of -1, which has to mean an unknown expiry.

For `markedExpired`, the last check in the present file looks only at the value in memory, for a token with an hour left. The mark is useful only if it survives being stored, so the new test encodes and decodes the marked record before asking `isExpired`. It does this for a lifetime of 3600 s and for 0, where the server named none. It also expects the refresh token "ref" to be kept, and a refresh of the marked record to produce a token that is no longer expired.

`unsavedRefresh` is the message an operator sees when a refreshed token cannot be kept. For the cause "disk full" the header gives the text "failed to save refreshed token: disk full" when the refresh token has not changed. I check that exactly, both for an answer that omits the refresh token and for one that repeats "ref". When the server rotates it, the message must say more, but the header does not fix the wording. There I check the opening, the cause, and that the text differs from the plain one.

I stay away from `SecureTokenStorage::create`, since it talks to the real system keyring and would make the results depend on the desktop. The write failpoint declared with the file helpers is tempting for the failed save, but it is global state, and the blocked directory gives the same failure without it. The new checks rest on documented contracts and not on my guess at the implementation. The program itself does not change.

@@ -3,8 +3,10 @@
  * keyring when it is built and then picks a place: the keyring if it works, a private file if
  * there is none, and an error if it is there but refuses. An in-memory keyring with failure
  * switches drives these paths; a switch set before the storage is built affects the probe, one set
- * afterwards affects later calls. The record tests cover the JSON form, the renewal margin and
- * what a refresh carries over.
+ * afterwards affects later calls. The refresh tests follow a sign-in through its renewal: reading
+ * it while the keyring or the file makes trouble, one refresh at a time, and saving over the old
+ * record. The record tests cover the JSON form, the renewal margin, what a refresh carries over
+ * and what is said when its result cannot be kept.
  */
 #include "auth/token_storage.h"
 
@@ -12,11 +14,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "auth/oauth.h"
 #include "support/cli_runner.h"
@@ -36,19 +45,24 @@
     // Counted before the failure checks, so refused attempts are included.
     ++sets;
     if (unavailable) return base::fail(base::Error("no keyring", KeyringUnavailable{}));
+    if (timesOut) return base::fail(base::Error("keyring did not answer", KeyringTimeout{}));
     if (failSet) return base::fail("keyring locked");
     entries[{s, a}] = secret;
     return {};
   }
-  // The failure switches do not apply to reading: a refusing keyring answers "not found" here. A
-  // storage that reports trouble on reading must therefore have remembered the refused probe.
+  // Reading has a switch of its own. failSet, failDelete and unavailable do not apply here: a
+  // keyring that only refuses writes answers "not found". A storage that reports trouble on
+  // reading from such a one must therefore have remembered the refused probe.
   base::Result<std::string> get(const std::string& s, const std::string& a) override {
+    if (timesOut) return base::fail(base::Error("keyring did not answer", KeyringTimeout{}));
+    if (failGet) return base::fail("keyring locked");
     auto it = entries.find({s, a});
     if (it == entries.end()) return base::fail(base::Error("not found", KeyringNotFound{}));
     return it->second;
   }
   base::Result<void> remove(const std::string& s, const std::string& a) override {
     if (unavailable) return base::fail(base::Error("no keyring", KeyringUnavailable{}));
+    if (timesOut) return base::fail(base::Error("keyring did not answer", KeyringTimeout{}));
     if (failDelete) return base::fail("keyring locked");
     // Removing an absent entry is an error at this level; the storage turns it into success when
     // it deletes.
@@ -60,13 +74,21 @@
   std::map<std::pair<std::string, std::string>, std::string> entries;
   // Plain public flags, so that a test can change the keyring's behaviour while a storage is
   // already using it.
-  bool failSet = false, failDelete = false, unavailable = false;
+  bool failSet = false, failGet = false, failDelete = false, unavailable = false;
+  // Every call runs out of time: the keyring is there, but nobody knows what it holds.
+  bool timesOut = false;
   int sets = 0;
 };
 
 StoredToken sampleToken(int64_t expiresIn = 3600) {
   TokenResponse r{"acc", "Bearer", "ref", "idt", expiresIn, "openid"};
   return StoredToken::fromResponse(r);
+}
+
+// The record of sampleToken() after a refresh in which the server rotated the refresh token.
+StoredToken rotatedToken() {
+  TokenResponse r{"acc2", "Bearer", "ref2", "idt2", 3600, "openid"};
+  return StoredToken::afterRefresh(sampleToken(), r);
 }
 
 // Permission bits only. stat follows links, so a test that cares about a link must ask for it
@@ -108,6 +130,16 @@
   EXPECT_EQ(got->scope, "openid");
   EXPECT_EQ(got->expiresAt, t.expiresAt);
 
+  // A refresh saves over the old record in the same slot. The next run probes the keyring again,
+  // which must leave the sign-in alone, and reads the new record.
+  ASSERT_TRUE(store.saveToken(rotatedToken()));
+  SecureTokenStorage nextRun(dir(), kr);
+  EXPECT_EQ(kr->entries.size(), 1u);
+  auto renewed = nextRun.getToken();
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  EXPECT_EQ(renewed->accessToken, "acc2");
+  EXPECT_EQ(renewed->refreshToken, "ref2");
+
   // Logging out twice succeeds both times (nothing left is not a failure).
   EXPECT_TRUE(store.deleteToken());
   EXPECT_TRUE(store.deleteToken());
@@ -123,6 +155,13 @@
   // The directory is closed to others as well, not just the file.
   EXPECT_EQ(modeOf(dir()), 0700u);
   EXPECT_EQ(store.getToken()->accessToken, "acc");
+  // Saving a refreshed token replaces the record and keeps the file private.
+  ASSERT_TRUE(store.saveToken(rotatedToken()));
+  EXPECT_EQ(modeOf(file()), 0600u);
+  auto renewed = store.getToken();
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  EXPECT_EQ(renewed->accessToken, "acc2");
+  EXPECT_EQ(renewed->refreshToken, "ref2");
   ASSERT_TRUE(store.deleteToken());
   EXPECT_FALSE(testing::exists(file()));
   EXPECT_TRUE(store.deleteToken());
@@ -171,6 +210,150 @@
   SecureTokenStorage plain(dir(), none);
   ASSERT_TRUE(plain.saveToken(sampleToken()));
   EXPECT_EQ(plain.getToken()->accessToken, "acc");
+}
+
+TEST_F(TokenStore, AKeyringThatDoesNotAnswerIsTroubleAndNotAbsence) {
+  const std::pair<std::string, std::string> slot{"orvaline-quillfen", "auth-tokens"};
+  auto silent = std::make_shared<MemoryKeyring>();
+  silent->entries[slot] = encodeStoredToken(sampleToken());
+  // Silent from the start, so the probe is the first call to run out of time.
+  silent->timesOut = true;
+  SecureTokenStorage store(dir(), silent);
+  EXPECT_FALSE(store.usesKeyring());
+
+  auto saved = store.saveToken(rotatedToken());
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().is<KeyringTrouble>()) << saved.error().text();
+  EXPECT_FALSE(testing::exists(file()));
+  auto got = store.getToken();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is<KeyringTrouble>()) << got.error().text();
+  // The sign-in is still in there, so a logout must not claim success.
+  auto removed = store.deleteToken();
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().text().starts_with("failed to delete stored credentials: keyring: "))
+      << removed.error().text();
+  EXPECT_EQ(silent->entries.count(slot), 1u);
+
+  // A later run that gets answers finds the sign-in as it was.
+  silent->timesOut = false;
+  SecureTokenStorage later(dir(), silent);
+  ASSERT_TRUE(later.usesKeyring());
+  auto found = later.getToken();
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->accessToken, "acc");
+}
+
+TEST_F(TokenStore, AReadRefusedAfterTheProbeIsNotAMissingSignIn) {
+  struct Case {
+    const char* name;
+    bool MemoryKeyring::*fault;
+  } cases[] = {
+      {"locked", &MemoryKeyring::failGet},
+      {"not answering", &MemoryKeyring::timesOut},
+  };
+  for (const auto& c : cases) {
+    auto kr = std::make_shared<MemoryKeyring>();
+    SecureTokenStorage store(dir(), kr);
+    ASSERT_TRUE(store.usesKeyring()) << c.name;
+    ASSERT_TRUE(store.saveToken(sampleToken())) << c.name;
+    (*kr).*c.fault = true;
+    auto got = store.getToken();
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.error().is<KeyringTrouble>()) << c.name << ": " << got.error().text();
+
+    // Once the fault is gone, the next run reads the same sign-in.
+    (*kr).*c.fault = false;
+    SecureTokenStorage nextRun(dir(), kr);
+    auto again = nextRun.getToken();
+    ASSERT_TRUE(again) << c.name << ": " << again.error().text();
+    EXPECT_EQ(again->accessToken, "acc") << c.name;
+  }
+}
+
+TEST_F(TokenStore, ASaveThatCannotWriteTheFileFails) {
+  // A regular file where a parent directory has to be; this stops root as well.
+  testing::writeText(tmp_.file("cfg"), "in the way");
+  SecureTokenStorage store(dir(), nullptr);
+  auto saved = store.saveToken(rotatedToken());
+  ASSERT_FALSE(saved);
+  // There is no keyring to unlock, so the error must not send the user there.
+  EXPECT_FALSE(saved.error().is<KeyringTrouble>()) << saved.error().text();
+  EXPECT_EQ(testing::readText(tmp_.file("cfg")), "in the way");
+}
+
+TEST_F(TokenStore, AnUnreadableTokenFileIsToldApartFromAMissingOne) {
+  SecureTokenStorage store(dir(), nullptr);
+  std::filesystem::create_directories(dir());
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+  } cases[] = {
+      {"directory", [&] { std::filesystem::create_directory(file()); }},
+      // Nobody writes to it, so a plain open for reading would wait for ever.
+      {"FIFO", [&] { EXPECT_EQ(mkfifo(file().c_str(), 0600), 0); }},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(file());
+    c.plant();
+    auto got = store.getToken();
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.error().is<TokenUnreadable>()) << c.name << ": " << got.error().text();
+  }
+  std::filesystem::remove(file());
+  auto missing = store.getToken();
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().is<TokenUnreadable>());
+  EXPECT_EQ(missing.error().text(), "no stored credentials found");
+}
+
+TEST_F(TokenStore, TheRefreshLockKeepsAnotherRunWaiting) {
+  // The token is in the keyring; the lock is a file in the configuration directory all the same.
+  std::filesystem::create_directories(dir());
+  auto kr = std::make_shared<MemoryKeyring>();
+  SecureTokenStorage first(dir(), kr);
+  SecureTokenStorage second(dir(), kr);
+  auto taken = first.lockForRefresh();
+  ASSERT_TRUE(taken) << taken.error().text();
+  // Moved to where the test can end it early.
+  auto held = std::make_unique<RefreshLock>(std::move(*taken));
+
+  auto waiting =
+      std::async(std::launch::async, [&] { return second.lockForRefresh().has_value(); });
+  // A slow machine only makes the other run later, so this cannot fail by chance.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  held.reset();
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(TokenStore, RunsSideBySideRefreshOnlyOnce) {
+  SecureTokenStorage before(dir(), nullptr);
+  ASSERT_TRUE(before.saveToken(markedExpired(sampleToken())));
+  std::atomic<int> refreshes{0};
+  std::vector<std::thread> runs;
+  for (int i = 0; i < 4; ++i) {
+    // Each thread acts as a run of its own: it reads the token under the lock and refreshes it
+    // only if no other run has done so.
+    runs.emplace_back([&] {
+      SecureTokenStorage store(dir(), nullptr);
+      auto lock = store.lockForRefresh();
+      ASSERT_TRUE(lock) << lock.error().text();
+      auto current = store.getToken();
+      ASSERT_TRUE(current) << current.error().text();
+      if (!store.isTokenExpired(*current)) return;
+      ++refreshes;
+      TokenResponse answer{"acc2", "Bearer", "ref2", "", 3600, ""};
+      EXPECT_TRUE(store.saveToken(StoredToken::afterRefresh(*current, answer)));
+    });
+  }
+  for (auto& run : runs) run.join();
+  // A second refresh would have sent a refresh token that may already be spent.
+  EXPECT_EQ(refreshes.load(), 1);
+  auto last = before.getToken();
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(last->accessToken, "acc2");
+  EXPECT_EQ(last->refreshToken, "ref2");
+  EXPECT_EQ(last->idToken, "idt");
 }
 
 TEST_F(TokenStore, BadContentGivesTheUnmarshalErrorWithoutQuotingIt) {
@@ -322,6 +505,12 @@
       {"fresh 60 s token", sampleToken(60), false},
       {"300 s token in its last 30 s", at(-275, 25), true},
       {"300 s token with 40 s left", at(-260, 40), false},
+      // A tenth of 1000 s is 100 s; a tenth of two hours is 720 s, so there the five minutes win.
+      {"1000 s token with 85 s left", at(-915, 85), true},
+      {"1000 s token with 115 s left", at(-885, 115), false},
+      {"two-hour token, 4 min left", at(-6960, 4 * 60), true},
+      {"two-hour token, 6 min left", at(-6840, 6 * 60), false},
+      {"negative expires_in: unknown, not expired", sampleToken(-1), false},
       {"older record, 4 min left", at(std::nullopt, 4 * 60), true},
       {"older record, 6 min left", at(std::nullopt, 6 * 60), false},
       {"past", at(-3600, -10), true},
@@ -366,5 +555,43 @@
   EXPECT_TRUE(isExpired(markedExpired(old)));
 }
 
+// The mark is for the next run, so it has to survive being stored, and it must leave behind what a
+// refresh needs.
+TEST(TokenRecord, AMarkedTokenIsExpiredOnTheNextRunAndCanBeRefreshed) {
+  // An hour left, and no lifetime named by the server: neither is expired without the mark.
+  for (int64_t expiresIn : {int64_t{3600}, int64_t{0}}) {
+    StoredToken token = sampleToken(expiresIn);
+    ASSERT_FALSE(isExpired(token)) << expiresIn;
+    auto back = decodeStoredToken(encodeStoredToken(markedExpired(token)));
+    ASSERT_TRUE(back) << expiresIn;
+    EXPECT_TRUE(isExpired(*back)) << expiresIn;
+    EXPECT_EQ(back->refreshToken, "ref") << expiresIn;
+
+    TokenResponse sparse{"acc2", "Bearer", "", "", 3600, ""};
+    auto renewed = StoredToken::afterRefresh(*back, sparse);
+    EXPECT_FALSE(isExpired(renewed)) << expiresIn;
+    EXPECT_EQ(renewed.accessToken, "acc2") << expiresIn;
+    EXPECT_EQ(renewed.refreshToken, "ref") << expiresIn;
+  }
+}
+
+TEST(TokenRecord, UnsavedRefreshSaysMoreWhenTheRefreshTokenWasRotated) {
+  const base::Error cause("disk full");
+  const std::string plain = "failed to save refreshed token: disk full";
+  StoredToken before = sampleToken();
+  // Left out or repeated by the server, the stored refresh token is still good: only the cause is
+  // named.
+  for (const char* refresh : {"", "ref"}) {
+    TokenResponse same{"acc2", "Bearer", refresh, "", 3600, ""};
+    EXPECT_EQ(unsavedRefresh(cause, before, StoredToken::afterRefresh(before, same)).text(), plain)
+        << "refresh token in the answer: '" << refresh << "'";
+  }
+  // Rotated, the stored one is spent, and the user has to learn that as well.
+  std::string lost = unsavedRefresh(cause, before, rotatedToken()).text();
+  EXPECT_TRUE(lost.starts_with("failed to save refreshed token: ")) << lost;
+  EXPECT_THAT(lost, HasSubstr("disk full"));
+  EXPECT_NE(lost, plain);
+}
+
 }  // namespace
 }  // namespace quillfen::auth
